The journal safety tests show a cut-short commit being finished only by the next open. `TagFile::Commit` is meant to finish it too, but no test shows that it does. Please cover a retry by the session whose commit was cut short, and a commit by another session that was already open with an edit of its own, for every cut the suite already lists. Also cover a commit that cannot read the journal: it must leave the file, the journal and its own edits as they are, and succeed once the journal can be read. A host that keeps a file open depends on this.

The journal exists so that a commit stopped at any moment can be completed later. The comment in `tagfile/journal.h` says that the next open or commit of the file finishes it. The section comment above `CutCase` promises less: it speaks only of the next open. That is half of the contract, and the other half matters to any host that keeps a `TagFile` open, meets a failed `Commit` and simply calls `Commit` again.

The two routes do not carry the same risk. An open that finishes a journal only has to load what it then finds. A commit has to finish the journal and then apply its own recorded edits to the result. If it skipped the first step, it could work on a half-copied file, or replace a journal that is still the only complete copy of the new bytes. So I want the commit route tested directly rather than inferred from the open route.

What stands in the way is the shape of `CutShortCommit`. It makes the chosen write fail, calls `Commit`, checks that the failure happened and that a journal is left, and returns an `AssertionResult`. The caller never gets the session that was cut short. A test can therefore only go on with a fresh `TagFile`, and a retry by the same session cannot be expressed.

I move the cutting itself into `CutShortCommitOf`, which takes a session that is already open, together with the `FailingFileSystem` it runs on. `CutShortCommit` then ends by calling it, so its callers pass the same arguments and get the same verdicts. The alternative is to repeat the fault setup and both checks in the retry test, but then two definitions of a cut-short commit could drift apart.

The order inside the helper matters. `Failed()` tells whether the failure was made since the last `FailNth`, so I store both the result of `Commit` and the value of `Failed()` before I call `FailNth` with 0. That last call means that no later operation fails, so a retry runs on a healthy file system. If I disarmed first and asked afterwards, the helper could report that nothing was cut short although the write did fail.

For the retry I use the existing `CutShort` parameters, because the amount of the file already written is exactly what should make no difference. Take `InPlaceBeforeAnyByte`, whose `failingWrite` is 1 and whose title is "the new title". The first `Commit` fails and leaves the journal, and `Dirty()` is still true. The second `Commit` must return true, after which `Dirty()` is false, the stored TITLE is "the new title" and the journal is gone.

`RewriteHalfCopied` is the harsher input. Its title is 20000 letters n and its second write fails, so the file is torn when the retry starts. With the present lines the helper returns success for this case and the session is out of reach. With the new ones the same session commits again, and the test compares the title, compares the audio region with the bytes taken before the cut, and decodes the whole file with its MD5 check.

The second test covers a session that did not suffer the cut. It opens the file first and records an ARTIST edit, and only then is another session's title commit cut short. Its own `Commit` has to leave both values in the file: the title from the journal and "another artist" from its own record. Checking ARTIST alone would not be enough, because a commit that discarded an in-place journal could also store the artist correctly while losing the title.

I choose ARTIST for that edit because two edits of TITLE would hide the result. If both sessions set the title, the later value would win whether or not the journal had been applied. With separate fields, each one shows whether its own commit reached the file. The edit also relies on `TagIdArtist` being stored as ARTIST, which is probably what the tag table says, since the title tag is stored as TITLE in the same way.

The failure side needs a case as well. A journal that cannot be read means that the file may be torn, so a commit must not go past it. The new `UnreadableJournal` test opens a session, records an artist, lets another session's rewrite be cut at its second write, and then fails the first read of the journal. The commit must return false with `TagReasonJournalUnreadable`, and both the torn file and the journal must keep their exact bytes.

That test then carries on with the same session. `Dirty()` has to be true after the refusal, since `TagFile` promises that a failed commit keeps its edits recorded. Once `FailNth` is called with 0, the next `Commit` must succeed and leave the 20000-letter title and "another artist" in the file, with no journal beside it. This shows that the refusal is temporary and costs neither session its work.

I use one read fault here instead of running the whole table of faults through a commit. Those parameters count operations on the journal as an open performs them, and I would still have to check that a commit makes the same sequence before its own work begins. The first read of an existing journal is a safe point to choose: a commit has to look at the journal before it can decide anything about it. The file system is restricted to paths ending in `.metadata_edit`, so reads of the audio file do not count.

I leave `LastCommitOutcome` out of the retry test. When the journal already brings the file up to date, the natural answer is probably `TagCommitNothingToWrite`, but a reader could also argue for reporting the write that finishing the journal made. The safety contract does not depend on that choice. The returned result, the stored values, the audio and the absence of the journal are what must hold, so those are what I check.

The comments have to follow. The text at the top of the file gains the statement that the next open or commit finishes a cut-short commit, and the section comment above `CutCase` names both routes. The explanation of what each `failingWrite` leaves behind stays with `CutShortCommit`, and the new helper refers to it. The production code does not need to change, because these tests only check what `journal.h` and `tag_file.h` already promise.

@@ -1,6 +1,7 @@
-// What surrounds a commit cut short: the journal is found by the file, applied only onto the
-// bytes it was made from, never planted, never lost; the commit writes through the one file
-// it opened, reserves room first and leaves a file another program is writing alone.
+// What surrounds a commit cut short: the next open or commit finishes it; the journal is found
+// by the file, applied only onto the bytes it was made from, never planted, never lost; the
+// commit writes through the one file it opened, reserves room first and leaves a file another
+// program is writing alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,6 +38,24 @@
 
 const std::string kNewTitle = "the new title";
 const std::string kLongTitle(20000, 'n');
+const std::string kNewArtist = "another artist";
+
+// Cuts the next commit of `file` short, which is open on `path` through `files` with its edits
+// recorded: the `failingWrite`-th write fails (CutShortCommit says what that leaves). True when
+// the commit failed and left its journal. No later operation fails, so `file` can try again.
+::testing::AssertionResult CutShortCommitOf(TagFile& file, FailingFileSystem& files,
+                                            const std::string& path, int failingWrite) {
+  files.FailNth(FileOperation::kWrite, failingWrite);
+  const bool committed = file.Commit();
+  const bool failed = files.Failed();
+  files.FailNth(FileOperation::kWrite, 0);
+  if (committed || !failed) {
+    return ::testing::AssertionFailure()
+           << "the commit was not cut short, reason " << file.LastFailure().reason;
+  }
+  if (!Exists(JournalOf(path))) return ::testing::AssertionFailure() << "no journal left";
+  return ::testing::AssertionSuccess();
+}
 
 // Leaves `path` as a commit of `title` cut short left it: its journal complete beside it and
 // the `failingWrite`-th write into the file failed (1: before any byte of the file changed;
@@ -53,13 +72,7 @@
   if (PutText(file, TagIdTitle, title) != TagResultOk) {
     return ::testing::AssertionFailure() << "set failed";
   }
-  files.FailNth(FileOperation::kWrite, failingWrite);
-  if (file.Commit() || !files.Failed()) {
-    return ::testing::AssertionFailure()
-           << "the commit was not cut short, reason " << file.LastFailure().reason;
-  }
-  if (!Exists(JournalOf(path))) return ::testing::AssertionFailure() << "no journal left";
-  return ::testing::AssertionSuccess();
+  return CutShortCommitOf(file, files, path, failingWrite);
 }
 
 // A fresh open by the real file system, and what it says of the file.
@@ -80,7 +93,8 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// A cut-short commit is finished by the next open, whichever bytes of the file it had written.
+// A cut-short commit is finished by the next open or commit, whichever bytes of the file it had
+// written.
 
 struct CutCase {
   const char* name;
@@ -103,6 +117,50 @@
   EXPECT_EQ(next.title, title);
   EXPECT_FALSE(Exists(JournalOf(path)));
   EXPECT_TRUE(AudioRegion(ReadFileBytes(path)) == audio);
+  EXPECT_TRUE(DecodesWithMatchingMd5(path));
+}
+
+// The session whose commit was cut short still has its edits, and tries again.
+TEST_P(CutShort, RetriedCommitFinishesItAndRemovesTheJournal) {
+  const CutCase& c = GetParam();
+  TempDir dir;
+  const std::string path = dir.File("song.flac");
+  ASSERT_TRUE((c.rewrite ? RewriteFile() : InPlaceFile()).WriteTo(path));
+  const Bytes audio = AudioRegion(ReadFileBytes(path));
+  const std::string title = c.rewrite ? kLongTitle : kNewTitle;
+  FailingFileSystem files;
+  files.OnlyPathsEndingIn(UTF16_TEXT("song.flac"));
+  TagFile file(files);
+  ASSERT_TRUE(file.Open(Utf16FromUtf8(path).c_str()));
+  SetText(file, TagIdTitle, title);
+  ASSERT_TRUE(CutShortCommitOf(file, files, path, c.failingWrite));
+  EXPECT_TRUE(file.Dirty());
+  EXPECT_TRUE(file.Commit()) << "reason " << file.LastFailure().reason;
+  EXPECT_FALSE(file.Dirty());
+  EXPECT_EQ(FirstValueOf(ReadFileBytes(path), "TITLE"), title);
+  EXPECT_FALSE(Exists(JournalOf(path)));
+  EXPECT_TRUE(AudioRegion(ReadFileBytes(path)) == audio);
+  EXPECT_TRUE(DecodesWithMatchingMd5(path));
+}
+
+// A session opened before the cut commits an edit of its own: the file ends with both.
+TEST_P(CutShort, CommitOfAnotherSessionFinishesItAndAddsItsOwnEdit) {
+  const CutCase& c = GetParam();
+  TempDir dir;
+  const std::string path = dir.File("song.flac");
+  ASSERT_TRUE((c.rewrite ? RewriteFile() : InPlaceFile()).WriteTo(path));
+  const Bytes audio = AudioRegion(ReadFileBytes(path));
+  const std::string title = c.rewrite ? kLongTitle : kNewTitle;
+  TagFile other;
+  ASSERT_TRUE(other.Open(Utf16FromUtf8(path).c_str()));
+  SetText(other, TagIdArtist, kNewArtist);
+  ASSERT_TRUE(CutShortCommit(path, title, c.failingWrite));
+  EXPECT_TRUE(other.Commit()) << "reason " << other.LastFailure().reason;
+  const Bytes after = ReadFileBytes(path);
+  EXPECT_EQ(FirstValueOf(after, "TITLE"), title);
+  EXPECT_EQ(FirstValueOf(after, "ARTIST"), kNewArtist);
+  EXPECT_FALSE(Exists(JournalOf(path)));
+  EXPECT_TRUE(AudioRegion(after) == audio);
   EXPECT_TRUE(DecodesWithMatchingMd5(path));
 }
 
@@ -335,6 +393,32 @@
         UnreadableCase{"ReadTableFails", FileOperation::kRead, 4, 5}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A commit that cannot read the journal writes nothing and keeps its edits for a later try.
+TEST(UnreadableJournal, ACommitMeetingItFailsUntilItCanBeRead) {
+  TempDir dir;
+  const std::string path = dir.File("song.flac");
+  ASSERT_TRUE(RewriteFile().WriteTo(path));
+  FailingFileSystem files;
+  files.OnlyPathsEndingIn(UTF16_TEXT(".metadata_edit"));
+  TagFile file(files);
+  ASSERT_TRUE(file.Open(Utf16FromUtf8(path).c_str()));
+  SetText(file, TagIdArtist, kNewArtist);
+  ASSERT_TRUE(CutShortCommit(path, kLongTitle, 2));
+  const Bytes torn = ReadFileBytes(path);
+  const Bytes journal = ReadFileBytes(JournalOf(path));
+  files.FailNth(FileOperation::kRead, 1);
+  EXPECT_FALSE(file.Commit());
+  EXPECT_EQ(file.LastFailure().reason, TagReasonJournalUnreadable);
+  EXPECT_TRUE(file.Dirty());
+  EXPECT_TRUE(ReadFileBytes(path) == torn);
+  EXPECT_TRUE(ReadFileBytes(JournalOf(path)) == journal);
+  files.FailNth(FileOperation::kRead, 0);
+  EXPECT_TRUE(file.Commit()) << "reason " << file.LastFailure().reason;
+  EXPECT_EQ(FirstValueOf(ReadFileBytes(path), "TITLE"), kLongTitle);
+  EXPECT_EQ(FirstValueOf(ReadFileBytes(path), "ARTIST"), kNewArtist);
+  EXPECT_FALSE(Exists(JournalOf(path)));
+}
+
 // Another user's read-only open of a file whose owner's journal it may not read.
 TEST(UnreadableJournal, AnotherUsersReadLeavesTheOwnersJournal) {
   if (kIsWindows || !IgnoresFilePermissions()) GTEST_SKIP() << "needs root to be another user";
